When a text does not convert, the error gives its place and a byte offset, but not what is wrong there. A translator whose imported text holds a character missing from the language's code page has to count UTF-8 bytes to find it. A text refused as not UTF-8 gives no clue to its real code page either.

The error should also say what stands at that offset: the character and its code point when converting UTF-8 to a code page, otherwise the byte's value. Control characters should appear by code point only. Keep the existing offset, wording and exit code.

Four errors are raised when a text does not pass, two in ToUtf8 and two in FromUtf8. Each one names the place through Where and then gives a position such as "(byte 8)". The offset is correct, but the text itself is available at that point and the message says nothing about what the offset refers to.

The import direction suffers most. Both the PO reader and the XLIFF reader pass translated texts through FromUtf8, so the person who reads the error is often a translator who typed an arrow or a typographic sign that the code page lacks. The comment above the second check in FromUtf8 admits that the offset counts bytes of the UTF-8 text, not characters. With any accented letters before the culprit, that number does not match a column in an editor.

Take the text "żółw →" for a language stored in CP1250. The first three letters take two bytes each, and "w" and the space take one each, so the arrow starts at byte 8, although it is the sixth character. Today the message ends with "cannot be converted from UTF-8 to CP1250 (byte 8)". With the new lines it ends with "(byte 8) at U+2192 "→"", and the translator can search for the arrow directly.

The other direction needs a different description. When ToUtf8 refuses a text, its bytes belong to some code page or to none, so there is no reliable character to show. Copying the raw byte into the message would only produce an unreadable mark, whereas its hexadecimal value is unambiguous. For the bytes "za" followed by 0xB3 in a language without a code page, the present message says "(byte 2); name its code page with --codepage" and so on. The new one says "(byte 2) at 0xB3; name its code page", and 0xB3 is a useful hint, because it is "ł" in CP1250.

That gives two small helpers in the anonymous namespace, AtByte and AtCharacter. I considered a single helper that decides by itself whether the offset starts a valid character, but the caller already knows. FromUtf8 has checked the whole text as UTF-8 before it gets as far as converting, so only its last error can name a character. The other three errors concern bytes that are malformed or in a foreign encoding, and those use AtByte.

AtCharacter relies on that earlier check. It takes the length from the lead byte, masks off the length marker and appends six bits from each following byte. For the arrow, 0xE2 0x86 0x92, the length is 3, the mask 0x7F >> 3 leaves 2, and the two following bytes bring the value to 0x2192. No range check on the following bytes is needed, because valid UTF-8 contains the whole character and iconv leaves its input pointer at the start of the sequence it refuses.

Printing the character itself needs one restriction. U+0081, for example, is a control character that a single-byte code page may lack, and writing it to a terminal is useless at best. For code points below 0x20 and from 0x7F to 0x9F, AtCharacter therefore gives the code point alone. Invisible characters above that range, such as U+200B, still appear between the quotes, where they look like nothing, but the code point beside them identifies them.

One position has nothing to name. A stateful encoding can fail while it returns to its initial state after all the input is consumed, and the failure offset is then the size of the text. Both helpers return an empty string for an offset at or past the end, so that message keeps its present form and no byte outside the text is described.

I put the description directly after the closing parenthesis instead of inside it. The "(byte N)" part then stays intact for anyone who searches the output for it, and the hint about --codepage still follows in its own clause. Anything that compares a whole message with a fixed string would notice the difference, so the expectations of existing tests still have to be checked for that. The exit code remains ExitFindings in all four cases, and the conditions that lead to the errors are the same as before.

Tests should pin down the arrow case with its offset, code point and quoted character, and a four-byte character such as U+1F600, since that exercises the narrowest mask and a five-digit code point. U+0081 into CP1250 should give the code point without quotes, provided the iconv in use refuses it. On the byte side, a lone 0xB3 should be named by both ToUtf8 without a code page and FromUtf8. The comment at the top of the source also describes what the errors contain, so it has to mention the byte or character as well.

@@ -3,11 +3,13 @@
  * opens a converter for each direction and stores the pair under the language; the destructor
  * closes them. ToUtf8 and FromUtf8 look the language up and run the text through Convert, or
  * return it unchanged, once checked as UTF-8, when the language has no code page. Text that does
- * not convert raises an error giving the place and the byte offset.
+ * not convert raises an error giving the place, the byte offset and what stands there: the
+ * character when UTF-8 does not fit the code page, otherwise the value of the byte.
  */
 #include "tools/lan/exchange_encoding.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "tools/lan/tool_error.h"
 
@@ -81,6 +83,36 @@
   return true;
 }
 
+// Names the byte at Offset for an error message: " at 0xB3". At the end of the text, where a
+// stateful encoding can still fail to return to its initial state, there is nothing to name and
+// the result is empty.
+String AtByte(const String& Text, size_t Offset) {
+  if (Offset >= Text.size()) return String();
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(Text[Offset])));
+  return String(" at ") + value;
+}
+
+// Names the character that starts at Offset for an error message: " at U+2192 \"→\"". Text must be
+// valid UTF-8. The result is empty at the end of the text, as for AtByte.
+String AtCharacter(const String& Text, size_t Offset) {
+  if (Offset >= Text.size()) return String();
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(Text[i]); };
+  unsigned code = byte(Offset);
+  size_t length = code >= 0xF0 ? 4 : code >= 0xE0 ? 3 : code >= 0xC2 ? 2 : 1;
+  // The first byte of a longer character holds 5, 4 or 3 bits of the code point, and each of the
+  // others holds 6.
+  if (length > 1) code &= 0x7Fu >> length;
+  for (size_t k = 1; k < length; ++k) code = (code << 6) | (byte(Offset + k) & 0x3Fu);
+  char value[16];
+  std::snprintf(value, sizeof value, "U+%04X", code);
+  String name = String(" at ") + value;
+  // A control character would only disturb the terminal, so its code point has to do.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return name;
+  return name + " \"" + Text.substr(Offset, length) + "\"";
+}
+
 }  // namespace
 
 TExchangeEncoding::TExchangeEncoding() = default;
@@ -122,7 +154,8 @@
     size_t valid = Utf8ValidPrefix(Text);
     if (valid != Text.size())
       throw ELanToolError(Where + ": the text is not UTF-8 (byte " + std::to_string(valid) +
-                              "); name its code page with --codepage " + Language + "=CP",
+                              ")" + AtByte(Text, valid) + "; name its code page with --codepage " +
+                              Language + "=CP",
                           ExitFindings);
     return Text;
   }
@@ -130,7 +163,8 @@
   size_t failedAt = 0;
   if (!Convert(found->second->ToUtf8, Text, result, failedAt))
     throw ELanToolError(Where + ": the text cannot be converted from " + found->second->Name +
-                            " to UTF-8 (byte " + std::to_string(failedAt) + ")",
+                            " to UTF-8 (byte " + std::to_string(failedAt) + ")" +
+                            AtByte(Text, failedAt),
                         ExitFindings);
   return result;
 }
@@ -141,7 +175,8 @@
   // has a code page.
   size_t valid = Utf8ValidPrefix(Text);
   if (valid != Text.size())
-    throw ELanToolError(Where + ": the text is not UTF-8 (byte " + std::to_string(valid) + ")",
+    throw ELanToolError(Where + ": the text is not UTF-8 (byte " + std::to_string(valid) + ")" +
+                            AtByte(Text, valid),
                         ExitFindings);
   auto found = FCodePages.find(Language);
   if (found == FCodePages.end()) return Text;
@@ -150,7 +185,8 @@
   // The offset in the message counts bytes of the UTF-8 text, not characters.
   if (!Convert(found->second->FromUtf8, Text, result, failedAt))
     throw ELanToolError(Where + ": the text cannot be converted from UTF-8 to " +
-                            found->second->Name + " (byte " + std::to_string(failedAt) + ")",
+                            found->second->Name + " (byte " + std::to_string(failedAt) + ")" +
+                            AtCharacter(Text, failedAt),
                         ExitFindings);
   return result;
 }
